The _snprintf checks for the emulated backend claim that a text which exactly fills its count, or is cut at it, gets no NUL. But each call writes into a buffer that is still all zeros, so a stray NUL would pass unnoticed, and so would a missing one after a text that fits. Make the test fail in both situations, for texts around the limit as well as well short of it. Also pin that bytes a call does not write survive into later frames. Keep every existing expectation; the backend itself should not change.

The table in SnprintfFormatsWithinItsCount makes two claims about termination. The comment on the exact-count case says every character is written and no NUL, and the comment on the shorter counts says the first `count` bytes, no NUL, and -1. Those are the msvcrt rules a shipped module may rely on, so they are worth testing. The trouble is that the loop cannot see whether they hold.

The cause is the fresh GaugeSession built for each case. The comment above it explains the choice: the bytes after an unterminated text are the buffer's zeros. That makes the expected strings easy to write, but it also means the byte after the text is zero whether _snprintf wrote it or not. The text that comes back ends at that zero either way.

Take every_conversion with a count of 8. Today the expected text is "text|-42" and the expected return is -1. A correct call writes eight bytes and the ninth is zero from the start. A faulty call that also writes a NUL into the ninth byte, which is outside its count, gives exactly the same text and can return the same -1. Both pass.

The opposite mistake hides in the same way. With a count of 121 the 37 characters of every_conversion fit, so a NUL must follow them. If the emulated call forgot it, the untouched zero at that position would stand in for it and the case would still pass. The count of 0 is similar: the expected empty text cannot tell a call that writes nothing from one that puts a NUL in the first byte.

So the buffer has to hold something other than zeros before the call under test. The probe already offers a way to do that: longer_than_the_buffer, formatted with a count of 120. That should write 120 bytes, return -1 because the text is cut, and leave the last byte of the 121-byte buffer alone. The guard that reports an element writing past its buffer therefore has no reason to speak up. I put this into a fixture helper that checks the return value and the length, and hands back the bytes it left, so no test has to know what the probe's long text says.

With the buffer filled, the count of 8 separates the two behaviours. The correct result is "text|-42" followed by the 112 old bytes from position 8 on, 120 characters in all. A stray NUL cuts it to eight characters and the comparison fails. For the count of 121 the correct result is the 37 characters alone, and a forgotten NUL would let 83 old bytes trail after them.

I keep the fresh-session pass as it stands rather than replacing it. It still shows the plain result over zeros, and it is an existing expectation that should not be weakened. The second pass runs in the fixture's own session, which is enough because filling the buffer again overwrites whatever the previous case left. Each row gets one more field saying whether a NUL is expected. I prefer stating it in the table to computing it from the count and the returned length, since that would repeat in the test the very rule being tested.

The table is also thin around the limit. The dangerous counts are one more than the length, the length itself, and one less. For every_conversion these are 38, 37 and 36, and for widths_and_precisions they are 32, 31 and 30. At 38 the text fits with its NUL and 37 comes back. At 37 the text is whole, has no NUL, and 37 still comes back. At 36 the closing percent sign is missing and -1 comes back. An off-by-one in either direction now meets a case made for it, in both texts.

A separate test follows the buffer across several frames of one session, because a gauge writes its text every frame over whatever the last frame left. After the fill, eight bytes of every_conversion are written, then four bytes of widths_and_precisions. The result should begin with "[  -|-42", where the second half is left from the first write. Then the whole 31-character text is written with its NUL, and a count of 0 must leave it as it is. Finally, 36 bytes of every_conversion go across that NUL, after which the old bytes from position 36 on should show again.

That last step is useful because it proves the earlier NUL really took only one place in the buffer. Had the call padded the rest with zeros, as strncpy does, the tail would be gone and the comparison would fail. The fault list should stay empty throughout, both here and in the table's second pass, because no call is given a count larger than the buffer.

All of this rests on the buffer surviving from one frame to the next. The comment about fresh sessions points that way, since a fresh session is only needed if earlier bytes would otherwise remain. The probe's string callback probably does nothing to the buffer besides the _snprintf call, but that should be checked in fixtures/probe_gauge.cpp. If it cleared the buffer first, the filled pass would fail at once rather than pass quietly.

The two complete texts are now needed by more than one test, so they move to the top of the namespace as every_text and widths_text, and the table refers to them. The comment at the head of the file mentions only _snprintf's bounds, so it should mention the NUL too. Since the suite is instantiated for both Probe and ProbeMoved, the new expectations cover the module at its own base and the relocated one without further work. Only tests change, so nothing a user of the backend calls behaves differently.

@@ -1,5 +1,6 @@
 // What the emulated backend answers a shipped module's calls out of itself:
-// results read from the x87 stack exactly, msvcrt's _snprintf with its bounds,
+// results read from the x87 stack exactly, msvcrt's _snprintf with its bounds
+// and the NUL it writes or leaves out,
 // the panel table's slots, clicks; in a module the loader had to move as well
 // as in one at its own base.
 #include <gmock/gmock.h>
@@ -17,6 +18,10 @@
 
 using ::testing::HasSubstr;
 
+// What two of the probe's texts come to when no count cuts them short.
+const std::string every_text = "text|-42|7|42|ff|FF|z|2.35|0.500000|%";
+const std::string widths_text = "[  -3.3][ab   ][00042][abc][+9]";
+
 class EmulatedCallsTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { session.add_instance(); }
@@ -27,6 +32,17 @@
     session.set_token(probe::count, count);
     session.run_frames(1);
     return {session.last_frame().at(probe::string).state.text.value_or("(none)"), session.value(probe::string)};
+  }
+
+  // Overwrites the string element's buffer, all but its last byte, with a text
+  // cut short, and returns the bytes now there. None of them is zero, so a NUL
+  // the next _snprintf writes shows, and so does one it leaves out.
+  std::string fill_buffer() {
+    constexpr uint32_t filled = 120;
+    const auto [shown, returned] = formatted(probe::longer_than_the_buffer, filled);
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(shown.size(), filled);
+    return shown;
   }
 
   GaugeSession session{probe_module(GetParam())};
@@ -43,25 +59,32 @@
 }
 
 TEST_P(EmulatedCallsTest, SnprintfFormatsWithinItsCount) {
-  const std::string every = "text|-42|7|42|ff|FF|z|2.35|0.500000|%";
-  const auto length = static_cast<double>(every.size());
+  const auto every_size = static_cast<uint32_t>(every_text.size());
+  const auto length = static_cast<double>(every_text.size());
   struct Case {
     probe::Text text;
     uint32_t count;
     std::string shown;
     double returned;
+    bool terminated;  // whether a NUL follows the text
   };
   const Case cases[] = {
-      {probe::every_conversion, 121, every, length},
-      {probe::widths_and_precisions, 121, "[  -3.3][ab   ][00042][abc][+9]", 31},
+      {probe::every_conversion, 121, every_text, length, true},
+      {probe::widths_and_precisions, 121, widths_text, 31, true},
+      // One more than the text: just room for the NUL.
+      {probe::every_conversion, every_size + 1, every_text, length, true},
+      {probe::widths_and_precisions, 32, widths_text, 31, true},
       // Exactly the count: every character and no NUL, and the length returned.
-      {probe::every_conversion, static_cast<uint32_t>(every.size()), every, length},
+      {probe::every_conversion, every_size, every_text, length, false},
+      {probe::widths_and_precisions, 31, widths_text, 31, false},
       // Shorter than the text: the first `count` bytes, no NUL, and -1.
-      {probe::every_conversion, 8, "text|-42", -1},
-      {probe::every_conversion, 0, "", -1},
+      {probe::every_conversion, every_size - 1, every_text.substr(0, every_size - 1), -1, false},
+      {probe::widths_and_precisions, 30, widths_text.substr(0, 30), -1, false},
+      {probe::every_conversion, 8, "text|-42", -1, false},
+      {probe::every_conversion, 0, "", -1, false},
   };
-  for (const auto& [text, count, shown, returned] : cases) {
-    // A fresh session each time: the bytes after an unterminated text are the buffer's zeros.
+  for (const auto& [text, count, shown, returned, terminated] : cases) {
+    // First in a fresh session: the bytes after an unterminated text are the buffer's zeros.
     GaugeSession fresh(probe_module(GetParam()));
     fresh.add_instance();
     fresh.set_token(probe::text, text);
@@ -70,6 +93,13 @@
     EXPECT_EQ(fresh.last_frame().at(probe::string).state.text, shown) << "text " << text << ", count " << count;
     EXPECT_EQ(fresh.value(probe::string), returned) << "text " << text << ", count " << count;
     EXPECT_TRUE(fresh.services().faults().empty());
+
+    // Then over a filled buffer: the old bytes follow an unterminated text, and only a NUL keeps them from showing.
+    const std::string old_bytes = fill_buffer();
+    const auto [left, returned_again] = formatted(text, count);
+    EXPECT_EQ(left, terminated ? shown : shown + old_bytes.substr(count)) << "text " << text << ", count " << count;
+    EXPECT_EQ(returned_again, returned) << "text " << text << ", count " << count;
+    EXPECT_TRUE(session.services().faults().empty());
   }
 }
 
@@ -78,6 +108,23 @@
   EXPECT_EQ(returned, 200);
   EXPECT_EQ(shown.size(), 120u);
   EXPECT_THAT(session.services().faults(), ::testing::Contains("element 3 wrote past its 121-byte text buffer"));
+}
+
+// What one frame's call does not overwrite is still in the buffer for the next frame's.
+TEST_P(EmulatedCallsTest, SnprintfLeavesTheBytesItDoesNotWrite) {
+  const std::string old_bytes = fill_buffer();
+
+  // Two cut texts, the second shorter: each replaces its own bytes and no more.
+  EXPECT_EQ(formatted(probe::every_conversion, 8).first, "text|-42" + old_bytes.substr(8));
+  EXPECT_EQ(formatted(probe::widths_and_precisions, 4).first, "[  -|-42" + old_bytes.substr(8));
+
+  // A text that fits ends at its NUL, and a count of 0 leaves it whole.
+  EXPECT_EQ(formatted(probe::widths_and_precisions, 121).first, widths_text);
+  EXPECT_EQ(formatted(probe::every_conversion, 0).first, widths_text);
+
+  // Only one NUL was written: once a cut text goes across it, the old bytes show again.
+  EXPECT_EQ(formatted(probe::every_conversion, 36).first, every_text.substr(0, 36) + old_bytes.substr(36));
+  EXPECT_TRUE(session.services().faults().empty());
 }
 
 TEST_P(EmulatedCallsTest, ConversionsTheBenchDoesNotProvideStopTheCall) {
